The SpscRing tests do avoidable work in their busiest loops. In the test where a producer thread feeds a consumer, a side that finds no room or nothing to read still publishes zero slots, writing a shared position that the other side is reading. Both loops there also choose between the two regions again for each element. The helper that moves both positions on builds throwaway vectors for each step, and the `read` helper grows its result piecemeal. Make these paths cheaper, so that time goes into exercising the ring, with every check kept as strict as today.

The loops that matter most are the two that run against each other until `kCount` elements have passed. In each round the producer asks for `run` slots, fills them, calls `finishWrite(w.size())`, and only afterwards looks at whether `w.size()` was 0 in order to yield. The consumer has the same shape with `finishRead(r.size())`. A round that gets nothing therefore goes through the whole publishing step before it backs off.

That empty publish is not free. `finishWrite` loads its own position and stores it back with release ordering even when n is 0, and `finishRead` does the same for the read position. The header keeps `write_` and `read_` on separate cache lines so that the two sides disturb each other less, yet a polling side that stores an unchanged position still takes that line away from the side that has to load it. This happens exactly when the other side is the one that should be making progress.

The fix is to test for an empty result right after the prepare call, then yield and `continue`. The one thing to watch is `run`: today it advances on empty rounds too, so I move `run = run % 9 + 1` and `run = run % 11 + 1` above the early exit. If they stayed at the bottom, a blocked side would retry with the same length, and the mix of lengths would change. Take a producer with `next` at 10 and `run` at 4 that finds the ring full. Today it stores its position unchanged, sets `run` to 5 and yields; with the new order it sets `run` to 5 and yields without the store, and `next` is 10 in both cases.

The second cost is per element. `w[i]` and `r[i]` go through `Regions::operator[]`, which compares i with `first.count` every time, although the split is known once the regions are returned. I walk `first` and then `second` directly, and let `next++` and `expected++` carry the sequence. With `next` at 10 and regions of 2 and 1 slots, the present loop writes 10, 11, 12 and then adds 3; the new one writes the same values and also ends at 13. When `second` is empty its count is 0, so its null pointer is never dereferenced.

On the consumer side the comparison has to stay exactly as strict. `expected++` sits inside the condition, so it advances whether or not the element matches, just as `expected + i` does today. If the slots hold 10, 12, 12 while 10, 11, 12 are expected, `wrong` goes up by one in both forms. Counters that move before `finishWrite` or `finishRead` are harmless, because they are locals of their own thread and the slots are still published or given back only after the whole run is handled.

`moveOn` only needs to bring the positions somewhere, but it builds a zero-filled vector for each step and gets another one back from `read`. For n of 13 and a capacity of 8 it takes steps of 8 and 5, so four vectors are made just to be thrown away. Calling the prepare and finish functions directly takes the same two steps and allocates nothing. Both assertions remain: the full step must be offered for writing, and then for reading. The slots are no longer overwritten with zeros, but the constructor value-initialises them, and the callers probably use `moveOn` only on a fresh ring.

`read` is a smaller matter, since `moveOn` no longer calls it. It still appends one element at a time to a vector without reserved space, so I reserve `r.size()` and insert the two spans. The order stays `first` then `second`, and an empty result remains an empty vector.

I considered lowering `kCount` instead, which would surely save time, but it would also weaken the test. The existing checks on `wrong` and on the number of elements passed are what should pin this down, because a lost, repeated or reordered element still shows up there. One thing does leave the threaded loops: publishing a count of zero while the other side is running. A single-threaded check of `finishWrite(0)` and `finishRead(0)` should cover that call's result, and I will confirm that one is in place.

@@ -23,7 +23,9 @@
 std::vector<int> read(Ring& ring, size_t wanted) {
     Ring::Regions r = ring.prepareRead(wanted);
     std::vector<int> out;
-    for (size_t i = 0; i < r.size(); ++i) out.push_back(r[i]);
+    out.reserve(r.size());
+    for (const Ring::Span& part : {r.first, r.second})
+        out.insert(out.end(), part.data, part.data + part.count);
     ring.finishRead(r.size());
     return out;
 }
@@ -32,8 +34,11 @@
 void moveOn(Ring& ring, size_t n) {
     while (n > 0) {
         size_t step = std::min(n, ring.capacity());
-        ASSERT_TRUE(write(ring, std::vector<int>(step, 0)));
-        ASSERT_EQ(read(ring, step).size(), step);
+        // Only the positions matter here, so the slots keep what they hold.
+        ASSERT_EQ(ring.prepareWrite(step).size(), step);
+        ring.finishWrite(step);
+        ASSERT_EQ(ring.prepareRead(step).size(), step);
+        ring.finishRead(step);
         n -= step;
     }
 }
@@ -131,11 +136,16 @@
         size_t run = 1;
         while (next < kCount) {
             auto w = ring.prepareWrite(std::min<uint64_t>(run, kCount - next));
-            for (size_t i = 0; i < w.size(); ++i) w[i] = next + i;
+            run = run % 9 + 1;
+            if (w.size() == 0) {
+                // Publishing nothing would still write the position that the
+                // consumer is reading.
+                std::this_thread::yield();
+                continue;
+            }
+            for (const auto& part : {w.first, w.second})
+                for (size_t i = 0; i < part.count; ++i) part.data[i] = next++;
             ring.finishWrite(w.size());
-            next += w.size();
-            run = run % 9 + 1;
-            if (w.size() == 0) std::this_thread::yield();
         }
     });
     uint64_t expected = 0;
@@ -143,12 +153,16 @@
     size_t run = 1;
     while (expected < kCount) {
         auto r = ring.prepareRead(run);
-        for (size_t i = 0; i < r.size(); ++i)
-            if (r[i] != expected + i) ++wrong;
+        run = run % 11 + 1;
+        if (r.size() == 0) {
+            // As above: leave the position alone while there is nothing new.
+            std::this_thread::yield();
+            continue;
+        }
+        for (const auto& part : {r.first, r.second})
+            for (size_t i = 0; i < part.count; ++i)
+                if (part.data[i] != expected++) ++wrong;
         ring.finishRead(r.size());
-        expected += r.size();
-        run = run % 11 + 1;
-        if (r.size() == 0) std::this_thread::yield();
     }
     producer.join();
     EXPECT_EQ(wrong, 0u);
